When a date text cannot be read, the date functions hand back an invalid date and give no hint why. A clerk's typed date may have a missing part, a strange character, a short year or a day that does not exist, and all of these look the same from outside. A stored date with the wrong weekday is read without remark. Fixing or releasing the clock in tests leaves no trace either.

Please make these cases traceable through Qt's logging, silent by default and quiet for empty texts. The dates returned must stay exactly as they are.

The functions here report failure in one way only, which is an invalid `QDate`. That is the right contract for callers, but it discards what the code knew at the moment of failure. `DateFromTyped` has separate checks for a missing part, an unexpected character, the number of parts and the length of the year, and they all end in the same bare `return {}`. When someone asks why a certain input is refused, the only way to find out is to step through the loop.

The worst case is a character that looks right. Suppose a text pasted from elsewhere reads "2026−3−5", where the dashes are the mathematical minus U+2212. That character is not in `separators`, so the present code takes the final `else` branch and returns an invalid date. On screen the text is almost indistinguishable from one with an ordinary hyphen. With the change the result is still invalid, but the log says that character U+2212 is no digit or separator, followed by the typed text. This is why I print the code and not just the character.

Stored texts have a different gap. `DateFromText` reads `text.left(10)` and ignores the rest, so "2026/03/05(金)" gives 5 March 2026 although that day is a Thursday. The date is usable and must go on being returned, but the mismatch suggests that something wrote or altered the record wrongly. `DateFromLongText` does the same with its first 11 characters. After the change, both return the same date as now and also log the stored text, the date read from it and the text that the date would be written as.

For that comparison I use the existing writers, `DateText` and `LongDateText`, instead of parsing the weekday separately. A small helper, `LogRead`, takes the writer as a function pointer, so both readers share one rule. A consequence is that a bare "2026/03/05" is also logged, because its written form carries a weekday. I accept that: it is a true statement about the text, and it appears only when someone has asked for this output.

The level matters. I use a logging category whose default threshold is `QtInfoMsg`, and all messages are debug messages, so nothing is printed unless a logging rule enables it. A warning would be tempting for an unreadable stored date, but the import code calls `DateText` only if the date is valid and otherwise keeps the original value, so unreadable texts are probably an expected input there. Warnings could also upset tests that are strict about them. The dates may belong to customers' records, which is another reason not to write them to a log by default.

Empty texts need care, because an empty field means no date and is not an error. `LogRead` returns at once for an empty text. In `DateFromTyped` the `reject` lambda tests the trimmed `text`, so a box holding only spaces stays silent too, while the result is still an invalid date. `LogRead` also checks `isDebugEnabled()` before calling the writer, so ordinary reads do not format a second string that nobody sees.

In `DateFromTyped` I keep the checks and their order. The combined condition on the part count and the year splits in two, so that "11/3" reports 2 numbers and "26/3/5" reports the year 26. The count is still tested first, which keeps `parts[0]` safe. A second lambda, `realDate`, builds the `QDate` and reports it if the calendar has no such day, so "2026/2/30" is logged as no real date where today it simply comes back invalid.

The branch for eight digits could be folded into the general path by filling `parts`, which would save a return. I leave it separate because the two paths differ: "00260305" goes straight to the `QDate` constructor today and yields a valid date in the year 26, whereas the general path would refuse that year. A diagnostic change should not alter that result, so both returns merely go through `realDate`.

The clock has a trap of its own. A date given to `setToday` has no effect on `today()` while a fixed time is in force, and nothing says so at run time. A test that forgets to release the time with `setNow(QDateTime())` would see the wrong day. `setToday` now logs that case separately and names the day that actually applies. Both setters also log when a value is fixed or cleared, and on clearing they print the resulting `today()`, since the other fixed value may still be active.

The existing date tests should pass unchanged, because no return value differs. Useful new tests would enable the category's debug output and expect the message for U+2212, for "2026/2/30" and for "2026/03/05(金)", while also checking the returned dates. Another should pin down that empty and blank texts log nothing, and that "00260305" still gives a valid date.

@@ -5,7 +5,28 @@
  */
 #include "store/DateText.h"
 
+#include <QLoggingCategory>
+
 namespace horunea {
+
+namespace {
+
+// Off unless a logging rule turns on horunea.datetext.debug: the texts can come from records.
+Q_LOGGING_CATEGORY(lcDateText, "horunea.datetext", QtInfoMsg)
+
+// Logs a stored text that gave no date, or whose date is written differently, as with a wrong
+// weekday. An empty text means no date and is not logged.
+void LogRead(const QString& text, const QDate& date, QString (*write)(const QDate&))
+{
+    if (text.isEmpty() || !lcDateText().isDebugEnabled())
+        return;
+    if (!date.isValid())
+        qCDebug(lcDateText) << "no date in stored text" << text;
+    else if (const QString written = write(date); written != text)
+        qCDebug(lcDateText) << "stored text" << text << "read as" << date << "written as" << written;
+}
+
+} // namespace
 
 QDate Clock::s_fixed;
 QDateTime Clock::s_fixedTime;
@@ -27,11 +48,21 @@
 void Clock::setNow(const QDateTime& time)
 {
     s_fixedTime = time;
+    if (time.isValid())
+        qCDebug(lcDateText) << "time fixed at" << time;
+    else
+        qCDebug(lcDateText) << "fixed time cleared, today is" << today();
 }
 
 void Clock::setToday(const QDate& date)
 {
     s_fixed = date;
+    if (!date.isValid())
+        qCDebug(lcDateText) << "fixed date cleared, today is" << today();
+    else if (s_fixedTime.isValid())
+        qCDebug(lcDateText) << "date" << date << "has no effect, the fixed time gives" << today();
+    else
+        qCDebug(lcDateText) << "today fixed at" << date;
 }
 
 QString WeekdayShort(const QDate& date)
@@ -60,7 +91,9 @@
 
 QDate DateFromText(const QString& text)
 {
-    return QDate::fromString(text.left(10), u"yyyy/MM/dd"_qs);
+    const QDate date = QDate::fromString(text.left(10), u"yyyy/MM/dd"_qs);
+    LogRead(text, date, DateText);
+    return date;
 }
 
 QDate DateFromTyped(const QString& typed)
@@ -80,6 +113,18 @@
             parts << digits.toInt();
         digits.clear();
     };
+    // Logs why the text is refused; a blank box is no mistake and is not logged.
+    auto reject = [&](const QString& reason) {
+        if (!text.isEmpty())
+            qCDebug(lcDateText) << "typed date rejected:" << qUtf8Printable(reason) << typed;
+        return QDate();
+    };
+    auto realDate = [&](int year, int month, int day) {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            return reject(u"%1/%2/%3 is no real date"_qs.arg(year).arg(month).arg(day));
+        return date;
+    };
     static const QString separators = u"/-. 　／－．年月日"_qs;
     for (QChar c : std::as_const(text)) {
         if (c.isDigit() && c.unicode() < 128) {
@@ -88,22 +133,26 @@
             // Only 日 and spaces may follow another separator, as in "2026年 3月 5日"; any other
             // doubled separator rejects the text.
             if (digits.isEmpty() && c != u'日' && c != u' ' && c != u'　')
-                return {}; // two separators in a row: a part is missing
+                return reject(u"separator with no number before it"_qs); // a part is missing
             endPart();
         } else {
-            return {};
+            // The code tells a look-alike dash or slash from the real one.
+            return reject(u"character U+%1 is no digit or separator"_qs
+                              .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
         }
     }
     // Eight digits and no separator: "20260305" gives 2026, 03, 05.
     if (parts.isEmpty() && digits.size() == 8)
-        return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.right(2).toInt());
+        return realDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.right(2).toInt());
     endPart();
+    if (parts.size() != 3)
+        return reject(u"%1 numbers, not year, month and day"_qs.arg(parts.size()));
     // The year must have four digits once read: "26/3/5" and "0026/3/5" both give 26 and are
     // rejected.
-    if (parts.size() != 3 || QString::number(parts[0]).size() != 4)
-        return {};
+    if (QString::number(parts[0]).size() != 4)
+        return reject(u"year %1 does not have four digits"_qs.arg(parts[0]));
     // QDate is invalid for a day the month lacks, as 2026/2/30.
-    return QDate(parts[0], parts[1], parts[2]);
+    return realDate(parts[0], parts[1], parts[2]);
 }
 
 QString LongDateText(const QDate& date)
@@ -119,7 +168,9 @@
 
 QDate DateFromLongText(const QString& text)
 {
-    return QDate::fromString(text.left(11), u"yyyy年MM月dd日"_qs);
+    const QDate date = QDate::fromString(text.left(11), u"yyyy年MM月dd日"_qs);
+    LogRead(text, date, LongDateText);
+    return date;
 }
 
 } // namespace horunea
